The clock's meal events read all due locations in one go, so one location whose bookings cannot be read keeps every other due location from getting its event, tick after tick, for as long as that read keeps failing. A meal that falls due at a healthy location must reach its screens even when another location's read fails. The failing location should be tried again at the next tick without losing moments that passed meanwhile, and the log should say which one it is. A lost database connection should end the round early, and shutdown should not wait for the remaining locations.

The present tick collects the ids to read, opens one `database_.read`, and inside it loads the location ids when `listAll_` is set, the arrangement rules, and then the bookings of each location in turn. The results go into `fresh` and `crossed`. Only when the whole transaction has succeeded are they copied into `known_` and sent on through `feed_.changed`.

This makes the outcome all or nothing. An exception for any one id leaves the lambda, the catch block takes over with its comment that the work is tried again at the next tick, and the function returns before the loop over `crossed`. If the cause is tied to one location, for instance a stored value of an unexpected type, the next tick fails at the same id again, and no due location gets its event until that one can be read.

Suppose locations 3, 7 and 9 are due at 12:00:00, lunch reaches a meal moment at 3 and 9 at that second, and reading 7 throws a type mismatch. Under the present lines 3 goes into `crossed`, 7 throws, 9 is never read, and the function returns with nothing sent. At 12:00:01 the same thing happens. The screens at 3 and 9 go on showing the old meal state unless something else makes them reload.

With one transaction per location, 3 is read, its entry in `known_` gets 12:00:00 as `readAt`, and its event goes out at once. Location 7 fails, is logged and stays in `stale`. Location 9 is read and gets its event. Only 7 is put back into `changed_`, so the tick at 12:00:01 has just that one to retry, unless other locations have become due by then.

An alternative is to keep the single transaction and catch exceptions inside its loop. I don't want that. On PostgreSQL a failed statement aborts the transaction, so the reads after it fail as well. Swallowing exceptions inside the function would also hide conflicts from `Database`, which reruns a function when the database reports one. Separate transactions leave that retry logic working for each location.

The location list and the rules belong to no single location, so they stay in a first shared transaction, and the existing catch block still covers it. If that one fails, nothing can be read and returning is right. Its lambda assigns to `ids` and `rules` instead of appending, so running it twice is harmless.

The price is that the list, the rules and the bookings no longer come from one snapshot. I accept that because the argument in the comment above `tick` still holds: `now` is taken before any of these reads, and a change that lands between them commits after the round began. Its notification is then handled at a later tick. Whether a change of the arrangement rules sends a location notification is still to be checked, but the present code depends on that just as much once a reading is done.

The delicate part is a full listing in which some location fails. Today `known_` is replaced and `listedAt_` moves to `now` only after everything has been read. Once the listing is separate, `listedAt_` moves before the bookings are read, and a location with no entry in `known_` uses `listedAt_` as the start of its counting. A new location that fails its first read would then start too late at the retry.

For example, take `listedAt_` at 00:00:00, a full listing at 12:10:00, and a location 12 that is new to `known_` and had a meal moment at 12:00:00. If its read fails and nothing is remembered, the retry at 12:10:01 counts from 12:10:00 and misses the moment. So the listing first gives each unknown id an entry whose `readAt` is the old `listedAt_`. The retry then counts from 00:00:00 and finds 12:00:00. A location that is already known keeps its old `readAt` on failure, which gives the same guarantee. Entries for ids that are no longer listed are erased, as the wholesale replacement does now.

Isolation should not turn an outage into a long series of waits. When a failure is a `db::StorageError` of kind `connection`, the next location would most likely wait for the same dead link, so the round ends there and the unread ids go back to `changed_`. Other kinds are treated as belonging to the location. I still have to check which kind a timeout on a full connection pool reports. If it is not `connection`, a starved pool makes a round slow, though still correct.

Shutdown gains from the same structure. The destructor sets `stopping_` and then has to wait for the clock's thread. With everything in one transaction, that wait can span the reads of all the locations. The loop now looks at `stopping_` under `mutex_` before each location, so at most the read in progress is waited for. Leaving without restoring `stale` is fine, because no later tick will use it.

The failure message keeps its present beginning and adds the location id before the reason. It also keeps the throttle kind "clock events failed", because `LogThrottle` wants fixed labels and a kind per location would grow its map. The consequence is that when two locations fail in the same interval, the log names the first and only counts the other, which is enough to start looking.

The class declaration can stay as it is. The read of one location needs only the database, the rules and two times, so it fits a free function in an unnamed namespace that returns whether a moment was crossed and which one comes next. Returning a value also means that a rerun after a conflict starts clean, with no containers to clear. The event is sent after the `known_` entry is written and outside the try block, so a fault in the feed is not mistaken for a failed read.

A test should set the venue clock just before a meal moment, make one location's bookings unreadable, and move the clock past the moment. It should expect an event at a healthy location with a higher id than the broken one, because ids are read in ascending order and that location is the one never read today. After the broken location is repaired, its own event should follow, although its moment has already passed. A second case should let a location that is new at a full listing fail its first read, and check that an earlier moment is still reported once the read succeeds.

@@ -1,6 +1,8 @@
 #include "dzr/server/live/clock_events.hpp"
 
 #include <charconv>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,8 +10,39 @@
 #include "dzr/server/store/arrangement_rules.hpp"
 #include "dzr/server/store/locations.hpp"
 #include "dzr/server/venue_clock.hpp"
+#include "dzr/storage/value.hpp"
 
 namespace dzr::server {
+
+namespace {
+
+/// What one read of a location's bookings says of its meal moments.
+struct Reading {
+  bool crossed = false;          // one came after `since`, at `now` at the latest
+  std::optional<DateTime> next;  // the first one after `now`
+};
+
+Reading readMoments(db::Database& database, std::int64_t locationId,
+                    const std::vector<ArrangementRule>& rules, DateTime since, DateTime now) {
+  using std::chrono::days;
+  using std::chrono::floor;
+  return database.read([&](db::Transaction& tx) {
+    const std::vector<BookingOverview> bookings = overviews(
+        store::Bookings(tx).between(locationId, floor<days>(since), floor<days>(now) + days{1}),
+        rules, now);
+    const auto moment = nextMealStatusChange(bookings, since);
+    return Reading{.crossed = moment && *moment <= now,
+                   .next = nextMealStatusChange(bookings, now)};
+  });
+}
+
+/// Whether the next location's read would most likely fail for the same reason.
+bool connectionLost(const std::exception& e) {
+  const auto* error = dynamic_cast<const db::StorageError*>(&e);
+  return error && error->kind() == db::ErrorKind::connection;
+}
+
+}  // namespace
 
 ClockEvents::ClockEvents(db::Database& database, ChangeFeed& feed, Log log)
     : database_(database), feed_(feed), log_(std::move(log)) {
@@ -32,7 +65,7 @@
   changes_.reset();
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // a round of readings ends after the location it is at
   }
   wake_.notify_one();
   thread_.join();
@@ -61,7 +94,9 @@
 
 // A location's bookings are read again when they changed, when its next meal moment has come,
 // and at midnight (tomorrow's bookings become today's). A reading counts the moments since the
-// one before it: whatever changed in between committed after that one began.
+// one before it: whatever changed in between committed after that one began. Each location is
+// read in a transaction of its own: one that fails holds up no other, and is read again at the
+// next tick, counting from the same moment as before.
 void ClockEvents::tick(DateTime now) {
   using std::chrono::days;
   using std::chrono::floor;
@@ -84,26 +119,12 @@
   }
   if (stale.empty() && !listAll_) return;
 
-  std::map<std::int64_t, Known> fresh;
-  std::set<std::int64_t> crossed;  // locations with a meal moment since their last reading
+  std::vector<std::int64_t> ids;  // every location, when listing
+  std::vector<ArrangementRule> rules;
   try {
     database_.read([&](db::Transaction& tx) {
-      fresh.clear();
-      crossed.clear();
-      const std::vector<std::int64_t> ids =
-          listAll_ ? store::Locations(tx).ids() : std::vector(stale.begin(), stale.end());
-      const std::vector<ArrangementRule> rules = store::ArrangementRules(tx).all();
-      for (const std::int64_t id : ids) {
-        const auto known = known_.find(id);
-        const DateTime since = known == known_.end() ? listedAt_ : known->second.readAt;
-        const std::vector<BookingOverview> bookings = overviews(
-            store::Bookings(tx).between(id, floor<days>(since), floor<days>(now) + days{1}), rules,
-            now);
-        if (const auto moment = nextMealStatusChange(bookings, since); moment && *moment <= now) {
-          crossed.insert(id);
-        }
-        fresh[id] = {.readAt = now, .next = nextMealStatusChange(bookings, now)};
-      }
+      if (listAll_) ids = store::Locations(tx).ids();
+      rules = store::ArrangementRules(tx).all();
     });
   } catch (const std::exception& e) {
     // Tried again at the next tick.
@@ -115,13 +136,42 @@
     return;
   }
   if (listAll_) {
-    known_ = std::move(fresh);  // locations that are gone drop out
+    stale = std::set(ids.begin(), ids.end());
+    // Locations that are gone drop out. A new one counts from the listing before this one, also
+    // when its first reading fails.
+    std::erase_if(known_, [&](const auto& entry) { return !stale.contains(entry.first); });
+    for (const std::int64_t id : ids) {
+      known_.try_emplace(id, Known{.readAt = listedAt_, .next = {}});
+    }
     listedAt_ = now;
     listAll_ = false;
-  } else {
-    for (auto& [id, known] : fresh) known_[id] = known;
   }
-  for (const std::int64_t id : crossed) feed_.changed(id);
+  for (auto it = stale.begin(); it != stale.end();) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    const std::int64_t id = *it;
+    const auto known = known_.find(id);
+    const DateTime since = known == known_.end() ? listedAt_ : known->second.readAt;
+    Reading reading;
+    try {
+      reading = readMoments(database_, id, rules, since, now);
+    } catch (const std::exception& e) {
+      failures_.log("clock events failed",
+                    "reading the meal moments for live events failed: location " +
+                        std::to_string(id) + ": " + e.what(),
+                    log_);
+      if (connectionLost(e)) break;
+      ++it;
+      continue;
+    }
+    known_[id] = {.readAt = now, .next = reading.next};
+    it = stale.erase(it);
+    if (reading.crossed) feed_.changed(id);
+  }
+  std::lock_guard lock(mutex_);
+  changed_.merge(stale);  // those not read: tried again at the next tick
 }
 
 }  // namespace dzr::server
